When Merge fails, nobody learns why. A source or target library that cannot be opened, a target that cannot be created, a failed save and an exception partway through all end in the same silence, and the installer carries on as if the forms had arrived. Damaged blocks and damaged older global field lists also vanish from the result without a word. Please have these cases named on standard error, with the library or element concerned and the cause where one is known. The merge result, and the fact that Merge returns normally to the installer, must stay as they are.

Merge is declared void and never throws, so its caller has no way to tell a finished merge from one that did nothing. Today a failed `in.open`, a failed `out.open` and a failed `out.create` each lead to a bare return, the result of `out.save()` is dropped, and the handler for `std::exception` discards the exception. The information is there, though: `open`, `create` and `save` all accept an optional pointer to an error string, and Merge simply does not pass one. Whoever looks into a missing form after an installation has to guess between a locked library, a damaged file and a failed write.

The same silence exists further down. CopyVariant leaves out a block when ConvertBlock returns false, and CopyForm leaves out an older global field list when ConvertGlobalList returns nothing. Skipping them is right, because one damaged element should not cost the rest of the form. But the merge then saves a form that lacks a block or a list, and nothing points to it. This is arguably worse than a merge that fails outright, because the resulting library looks complete.

I considered returning a status from Merge, but its signature is declared in the header and used by the installer and the tests, so that is a wider change than this file. Letting exceptions out is ruled out by the promise that Merge never throws. A line on stderr changes no interface and can be captured by whatever starts the merge. Whether the installer keeps that output still has to be checked. The dialog code that copies single forms calls CopyFormHeader and CopyLibraryHeader, which I leave alone, so its calls to them gain no output.

All messages go through one small file-local function, Report, which takes the problem, the name concerned and a detail text. It accepts plain C strings and builds no `std::string` of its own, because it is also called from the exception handler in Merge: if the exception is `std::bad_alloc`, another allocation there could throw out of the function. It also leaves out the colon when the detail is empty, in case an open fails without setting its error text. The wording is German, because the compound-file layer documents its error strings as German texts for the user, and half-translated lines would read badly.

The global lists need some care. A source form can hold both GlobalFields and GlobalFields30, and the second pass in CopyForm puts the current stream into the target regardless of what happened to the older one. If the older list is damaged but the current one exists, nothing is lost, and a message that the list was left out would be false. So I report a failed conversion only when the source has no stream of the corresponding current name.

Take a call with target `ziel.frm` and a missing source `fehlt.frm`. Under the present lines `in.open` returns false, Merge returns and nothing is written anywhere. With the new lines the target is equally untouched, but stderr gets `FormMerge: Quellbibliothek nicht geöffnet "fehlt.frm"`, followed by a colon and the text that `open` supplies. For a variant `Default` whose block `Kopf` has damaged older streams, the present code drops the block silently. The new code drops it as well and prints `FormMerge: beschädigter Block ausgelassen "Kopf": Variante Default`.

The control flow otherwise stays the same. The source is still opened before the target is touched, an existing compound file that cannot be opened is still not created anew, and the choice between `open` and `create` still depends on `isCompoundFile`. That choice also selects the message, so a target that could not be opened reads differently from one that could not be created. A null path still returns at once, as there would be no name to print.

A test should capture stderr and pin down a missing source, a target locked by another writer, and a damaged block whose sibling blocks still arrive. It should also cover a damaged GlobalFields twice: alone, where one line is expected, and beside a sound GlobalFields30, where no line about that list may appear. A merge of a sound library should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "FormMerge/form_merge.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 using cfb::Node;
 using namespace qvx::forms;
+
+namespace {
+
+// One line on stderr about a failure or a left-out element; an empty detail is dropped. In German,
+// as the error texts of the library files are. Builds no string, so that the exception handler of
+// Merge can call it even when memory has run out.
+void Report(const char* problem, const char* name, const char* detail)
+{
+    std::fprintf(stderr, "FormMerge: %s \"%s\"%s%s\n", problem, name, *detail ? ": " : "", detail);
+}
+
+}  // namespace
 
 void CopyLibraryHeader(const Node& source, Node& target)
 {
@@ -53,8 +66,11 @@
         Node copy;
         copy.name = block.name;
         copy.storage = true;
-        // A damaged older block is left out; the other blocks still come.
-        if (ConvertBlock(block, copy)) target.children.push_back(std::move(copy));
+        // A damaged older block is left out and reported; the other blocks still come.
+        if (ConvertBlock(block, copy))
+            target.children.push_back(std::move(copy));
+        else
+            Report("beschädigter Block ausgelassen", block.name.c_str(), ("Variante " + source.name).c_str());
     }
 }
 
@@ -72,8 +88,11 @@
         }
         for (const char* list : kGlobalFieldStreams) {
             if (element.name != list) continue;
+            const std::string current = std::string(list) + "30";
             if (auto converted = ConvertGlobalList(element))
-                putStream(target, std::string(list) + "30", std::move(*converted));
+                putStream(target, current, std::move(*converted));
+            else if (!childStream(source, current))  // otherwise the second pass brings the list
+                Report("beschädigte Feldliste ausgelassen", list, ("Formular " + source.name).c_str());
         }
     }
     // Lists already in the current format win over converted older ones.
@@ -103,20 +122,30 @@
 
 extern "C" void Merge(const char* target, const char* source, const char* formName, int replace)
 {
+    using qvx::formmerge::Report;
     using qvx::forms::LibraryFile;
     if (!target || !source) return;
     try {
         LibraryFile in, out;
+        std::string error;
         // The source is opened first, so an unreadable one ends the call before the target is
         // created or opened.
-        if (!in.open(source, LibraryFile::Mode::Read)) return;
+        if (!in.open(source, LibraryFile::Mode::Read, &error)) {
+            Report("Quellbibliothek nicht geöffnet", source, error.c_str());
+            return;
+        }
         const bool existing = qvx::cfb::isCompoundFile(target);
         // A compound file that cannot be opened ends the merge here; it is not created anew, which
         // would lose its forms.
-        if (existing ? !out.open(target, LibraryFile::Mode::Write) : !out.create(target)) return;
+        if (existing ? !out.open(target, LibraryFile::Mode::Write, &error) : !out.create(target, &error)) {
+            Report(existing ? "Zielbibliothek nicht geöffnet" : "Zielbibliothek nicht angelegt", target,
+                   error.c_str());
+            return;
+        }
         qvx::formmerge::MergeTrees(out.root, in.root, formName ? formName : "", replace != 0);
-        out.save();
-    } catch (const std::exception&) {
+        if (!out.save(&error)) Report("Zielbibliothek nicht gespeichert", target, error.c_str());
+    } catch (const std::exception& e) {
         // The installer goes on; the target file was not replaced.
+        Report("Zusammenführung abgebrochen", target, e.what());
     }
 }
